The image model tests take expected values and inputs on trust. A symbol absent from the listing reads as address 0 and size 0, a lost source marker becomes line 0, and a failed parse of "struct record" shows up only as a wrong size. The source text test writes a fixed file name in the shared temp directory, ignores write errors and leaves the file behind, so simultaneous runs can disturb each other. These tests should fail by naming the missing or unusable input, and the temporary file should be private to its run and removed afterwards.

These tests compare the image model with facts read from elsewhere: the symbol listing, the marker comments in the target source, and a small file written on the spot. None of those facts is verified before it is used. When one is absent, the test carries on with a zero or with whatever happens to be on disk, and the failure then points at the model instead of the input.

The listing is the clearest case. `ReadSymbolListing` returns a `std::map<std::string, NmEntry>`, and the tests read it with `listing["add"]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, and the default `NmEntry` has address 0 and size 0. A renamed symbol or an unreadable listing therefore does not stop anything; it quietly supplies zeros as expected values.

Suppose `add` is missing from the listing. Under the present lines the first two cases become address 0 expected to read "add" and address 6 expected to read "add+0x6", so the output shows two odd description mismatches. In the record test, address plus size minus 1 is 0 + 0 - 1, which wraps to the largest 64-bit value. With the new lines, the lookup throws "no symbol add in the listing" before any comparison is made.

A missing size is a quieter variant. The listing can hold entries with only an address and a type, and `NmEntry` records that in `hasSize`, but the record test never looks at it. If `add` sits at 0x8000 without a size, the present expectations become a last byte of 0x7fff and 0 bits. I want that to read "no size listed for add". `__data_start` is a linker label that probably has no size, so asking for an address alone must not demand one.

The offset cases have the same dependency. "add+0x6" is only a sensible expectation while `add` is longer than six bytes, because `DescribeAddress` names a symbol that has a size only within that size. I check the offset against the listed size, with an offset equal to the size counted as outside. An `add` of six bytes or fewer then says it is too small for the offset, instead of looking like a fault in the description code.

I put these rules in one small class, `SymbolListing`, with `Address`, `Size` and `AddressInside`. Calling `listing.at("add")` would be shorter, but its exception does not name the key in a way I can count on, and it does nothing about sizes. An `ASSERT_TRUE` on `count` before each use would repeat the names and is easy to forget for the next case. Throwing `std::runtime_error` also matches the fixture, whose `Symbol` helper already does that for a name the image lacks, and GoogleTest by default reports an exception in a test body as a failure of that test.

The step point test has a sharper trap. `MarkerLine` gives 0 when no line carries the marker, and that 0 goes straight into `StatementsAtSource`. In the model, line 0 also means that a position is unknown, so a statement without a known line could match. The test would then run its checks on arbitrary code, and the comparison of `endPosition.line` with `position.line` could still hold. I assert that the line is not 0 first, and afterwards that the statement really has the line that was asked for.

The same test dereferences the result of `Statement` without checking it, and it uses `start + 1` as an address inside the statement. The model allows statements whose `end` equals their `start`, when another row at the same address holds the code, and no address maps back to those. If `statements[0]` were one of them, `start + 1` would belong to something else. Asserting that `start + 1` is below `end` states the precondition. It asks nothing new of a passing build, because the later check that `StepPointsAt` returns this very statement already needs it.

For the size of `struct record`, the parse error goes into a variable called `scratch` and is never shown. If the type stopped parsing, the output would be a size that is not 40, with the reason thrown away. I keep the type id, expect it to be nonzero and print the error text. I use `EXPECT_NE` rather than `ASSERT_NE` here, so that the table of failure messages that follows still runs, as it does today.

The source text test has a different cause but the same effect. It writes to `TempDir()` plus "imagemodel_source.c", a name that every run on the machine shares. Opening the `std::ofstream` truncates the file, so a second run that starts while the first is reading can leave the first with an empty file, and `Get` for line 0 then has nothing to return. The stream state is never checked either: if the file cannot be opened for writing, an older copy at that path is read as though it had just been written.

The file is also never deleted. Deletion alone would make matters worse, because under a shared name one run could remove the file that another is still reading. The name and the clean-up have to change together. I draw a number from `std::random_device` and put it in the name: if the draw is 123, the path ends in "imagemodel_source_123.c". A collision remains possible in theory but is very unlikely. A process id would also separate runs, but it needs platform headers that this test has no other use for.

Clean-up belongs in a destructor, because the loop over the cases uses `ASSERT_TRUE`, which returns early and would skip a `std::remove` at the end of the body. The constructor closes the stream before testing it, so that an error while flushing counts too. A constructor that throws never reaches its destructor, so it removes any partial file itself before it throws "cannot write" with the path. I also delete the copy operations, since two owners would both remove one file.

The contents stay the same bytes, with the CRLF after the first line and binary mode, because two cases depend on that ending coming back as a plain newline. I keep a local `path`, so the table of ranges and the three no-value checks work unchanged. The expected descriptions, type names and messages also stay as they are, and no existing check becomes weaker.

I see no need for tests of the helpers themselves, because the cases that call them exercise the normal path. What still has to be checked is a full build and run: `add` and `g_record` are compiled C symbols, so the listing probably carries sizes for both, and the new preconditions should then hold on the present image. The standard headers for `std::remove`, `std::map`, `std::random_device` and `std::runtime_error` are included directly rather than relied on through the fixture.

@@ -13,24 +13,58 @@
 #include "image/ImSourceText.h"
 #include "image/ImSparseMemory.h"
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
+#include <stdexcept>
 
 namespace
 {
 
+// The symbol listing for the cases below. A symbol it lacks, or lists without a size where one is
+// needed, throws by name: read from the map with [], it would pass for address 0 or size 0.
+class SymbolListing
+{
+public:
+    uint64_t Address(const std::string& name) const { return Entry(name).address; }
+    uint64_t Size(const std::string& name) const
+    {
+        const NmEntry& entry = Entry(name);
+        if (!entry.hasSize)
+            throw std::runtime_error("no size listed for " + name);
+        return entry.size;
+    }
+    uint64_t AddressInside(const std::string& name, uint64_t offset) const
+    {
+        if (offset >= Size(name))
+            throw std::runtime_error(name + " is too small for the offset " + std::to_string(offset));
+        return Address(name) + offset;
+    }
+
+private:
+    const NmEntry& Entry(const std::string& name) const
+    {
+        auto found = m_entries.find(name);
+        if (found == m_entries.end())
+            throw std::runtime_error("no symbol " + name + " in the listing");
+        return found->second;
+    }
+
+    std::map<std::string, NmEntry> m_entries = ReadSymbolListing();
+};
+
 TEST_F(ImageModelTest, AddressesAreDescribedByTheSymbolThatHoldsThem)
 {
-    auto listing = ReadSymbolListing();
-    const uint64_t add = listing["add"].address;
-    const uint64_t record = listing["g_record"].address;
+    const SymbolListing listing;
     // An address inside a symbol is named with a hex offset, so six bytes into add reads
     // "add+0x6". The address 0x10 is expected to give an empty string.
     const std::pair<uint64_t, std::string> cases[] = {
-        {add, "add"},
-        {add + 6, "add+0x6"},
-        {listing["scale"].address, "scale"},
-        {record + 4, "g_record+0x4"},
-        {listing["g_int"].address, "g_int"},
+        {listing.Address("add"), "add"},
+        {listing.AddressInside("add", 6), "add+0x6"},
+        {listing.Address("scale"), "scale"},
+        {listing.AddressInside("g_record", 4), "g_record+0x4"},
+        {listing.Address("g_int"), "g_int"},
         {0x10, ""},
     };
     for (const auto& [address, expected] : cases)
@@ -47,20 +81,20 @@
 
 TEST_F(ImageModelTest, AssemblerSymbolsDescribeThemselvesInTheRegisterRecordForm)
 {
-    auto listing = ReadSymbolListing();
+    const SymbolListing listing;
     // The record's first location is in zone 0, the Memory zone in the zone table.
     DkRegisterInfoRecord data = m_image->AsmInfoRecord(Find("__data_start"));
     EXPECT_STREQ(data.name, "__data_start");
     EXPECT_STREQ(data.secondText, ".data");
     EXPECT_EQ(data.firstLocation.zone, 0u);
-    EXPECT_EQ(data.firstLocation.address, listing["__data_start"].address);
+    EXPECT_EQ(data.firstLocation.address, listing.Address("__data_start"));
     EXPECT_EQ(data.flag0, 0);
     DkRegisterInfoRecord code = m_image->AsmInfoRecord(Find("add"));
     EXPECT_STREQ(code.secondText, ".text");
     // The second location is the symbol's last byte and number0 its size in bits: a 16-byte add
     // gives address + 15 and 128.
-    EXPECT_EQ(code.secondLocation.address, listing["add"].address + listing["add"].size - 1);
-    EXPECT_EQ(code.number0, listing["add"].size * 8);
+    EXPECT_EQ(code.secondLocation.address, listing.Address("add") + listing.Size("add") - 1);
+    EXPECT_EQ(code.number0, listing.Size("add") * 8);
     EXPECT_EQ(code.flag0, 1);
     // Handle 0 yields a record with a null name.
     EXPECT_EQ(m_image->AsmInfoRecord(0).name, nullptr);
@@ -68,9 +102,16 @@
 
 TEST_F(ImageModelTest, StepPointsAndStatementEndsComeFromTheLineTable)
 {
-    auto statements = m_image->StatementsAtSource("imagemodel_target.c", MarkerLine("add_body"));
+    // A missing marker gives line 0, which is also the line of statements of unknown position.
+    const uint32_t line = MarkerLine("add_body");
+    ASSERT_NE(line, 0u) << "no source line carries @add_body";
+    auto statements = m_image->StatementsAtSource("imagemodel_target.c", line);
     ASSERT_FALSE(statements.empty());
     const ImStatement* statement = m_image->Statement(statements[0]);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->position.line, line);
+    // The statement needs code of its own past its first byte for the address looked up below.
+    ASSERT_LT(statement->start + 1, statement->end);
     EXPECT_EQ(statement->endPosition.file, statement->position.file);
     EXPECT_EQ(statement->endPosition.line, statement->position.line);
     EXPECT_EQ(statement->endPosition.column, 0u);
@@ -110,10 +151,12 @@
         ASSERT_NE(type, 0u) << text << ": " << error;
         EXPECT_EQ(types.Name(type), expected) << text;
     }
-    std::string scratch;
+    std::string recordError;
+    const ImTypeId recordType = ImExpression::ParseType("struct record", context, recordError);
+    EXPECT_NE(recordType, 0u) << "struct record: " << recordError;
     // 40 bytes: tag and padding 4, count 4, origin 4, corners 8, padding to 24 for the 8-aligned
     // stamp, stamp 8, next 4, then padding to a multiple of 8.
-    EXPECT_EQ(types.SizeOf(ImExpression::ParseType("struct record", context, scratch)), 40u);
+    EXPECT_EQ(types.SizeOf(recordType), 40u);
     // Each failure returns 0 with exactly this message: a variable is not a type, an unknown
     // struct tag, a bad specifier mix, a trailing name, and empty text.
     const std::pair<const char*, const char*> failures[] = {
@@ -131,14 +174,38 @@
     }
 }
 
+// A source file that lives as long as this object. The random number in its name keeps runs that
+// share the temporary directory out of each other's file.
+class TemporarySource
+{
+public:
+    explicit TemporarySource(const std::string& contents)
+        : m_path(::testing::TempDir() + "imagemodel_source_" + std::to_string(std::random_device{}()) + ".c")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out)
+        {
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~TemporarySource() { std::remove(m_path.c_str()); }
+    TemporarySource(const TemporarySource&) = delete;
+    TemporarySource& operator=(const TemporarySource&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ImSourceText, RangesOfLinesAndColumnsComeOutOfTheFile)
 {
-    std::string path = ::testing::TempDir() + "imagemodel_source.c";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The first line ends in CRLF, yet it is expected back as "int a;\n".
-        out << "int a;\r\nint b = 2;\nreturn a + b;\n";
-    }
+    // The first line ends in CRLF, yet it is expected back as "int a;\n".
+    const TemporarySource source("int a;\r\nint b = 2;\nreturn a + b;\n");
+    const std::string& path = source.Path();
     struct Case
     {
         int64_t firstLine, firstColumn, lastLine, lastColumn;
